The older edition's tests never let WaitForSocketData run out its seconds. A wait that ignored its limit, or kept reporting data after the client had handed out everything it read ahead, would pass. Cover both cases, so that callers can trust a result of 0.

WaitForSocketData gives 1 when data can be read or the peer has closed. It gives 0 when its seconds have passed, the wait is cancelled or the socket fails. In the read-ahead test, the loop expects 1 from a one-second wait while messages 2 and 3 are still held by the client, and it stops after the last vask_RecvMsg. Nothing asks what the wait says once those messages are gone, and the plain expiry of the limit has no check of its own either.

The gap matters because the loop only ever expects 1. Suppose an implementation remembered that something had once been read ahead and never cleared that. For i = 2 and i = 3 it would return 1, as the test wants, and it would also return 1 after the third message, which is wrong. With one more wait after the loop, the correct result is 0 and that implementation fails. The far end of pair stays open and sends nothing more, so neither new data nor a close can explain a 1.

The expiry itself deserves a separate test on a SilentPeer with runFlag left at 1, so that cancellation cannot be the cause of the 0. Checking only the result would let a wait that gives up at once pass, so I also measure the elapsed time. For a limit of 1 second, a return after 5 ms fails the lower bound of 900 ms, and a wait that lasts a minute fails the upper bound of 2000 ms. The lower bound sits a little under the second because the client's clock counts whole milliseconds and may round.

I considered vask_SetClock with leapingClock, which would avoid the real delay. However, I would first have to check that WaitForSocketData takes its time from that clock when it is called directly. Real one-second waits rest only on its stated behaviour, and they cost about two seconds in total. I leave vask_errno unchecked after these waits, since no code is promised for an expired wait.

@@ -375,6 +375,20 @@
     EXPECT_EQ(vask_errno, VASK_EIO);
 }
 
+TEST_F(Older, WaitForSocketDataRunsOutItsSeconds)
+{
+    // The flag stays at 1 and the peer stays open and silent, so only the limit can end the wait.
+    std::atomic<int> runFlag{1};
+    vask_SetCancel(&runFlag, 0);
+    SilentPeer silent;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForSocketData(silent.sd(), 1), 0);
+    const auto waited = Clock::now() - start;
+    // A little less than the second is allowed for the rounding of a millisecond clock.
+    EXPECT_GE(waited, milliseconds(900));
+    EXPECT_LT(waited, milliseconds(1000 + 1000));
+}
+
 TEST_F(Older, WaitForSocketDataSeesWhatAReadTookAhead)
 {
     std::atomic<int> runFlag{1};
@@ -398,6 +412,9 @@
         ASSERT_EQ(vask_RecvMsg(pair.sd(), body, sizeof body, &length), 0);
         EXPECT_EQ(body[0], i);
     }
+    // All three messages are taken and the far end is still open, so the same wait now runs out
+    // its second.
+    EXPECT_EQ(WaitForSocketData(pair.sd(), 1), 0);
 }
 
 TEST_F(Older, EachEditionKeepsItsOwnState)
